The soak benchmark reports only the whole process's peak memory and its steps divided by total wall time. Both figures include what the game costs just to start. To spot a leak, a reader has to compare the 10,000-step and 100,000-step rows by hand, and the shorter row looks slower only because startup weighs more in it.

Each soak row should also show how much peak memory grows per 1,000 steps, and how fast the steps run, with the startup cost taken out. The existing two figures keep their names and meaning, and the reported time stays that of the soak run alone.

BM_DemoGameSoak runs the game once per registered step count and derives two counters from that run: peak_rss_MiB from the value RunGame returns, and steps_per_s as steps divided by seconds. The clock covers the whole process up to its exit, and ru_maxrss is the peak of the whole process. Neither figure separates what the game needs to start from what the steps add, yet the steps are what a soak is about.

An example shows the effect. Say the game needs 2 s to start and then makes 5,000 steps per second. The 10,000-step run takes 4 s and reports 2,500 steps per second; the 100,000-step run takes 22 s and reports about 4,545. The two rows disagree although the stepping speed is identical. For memory, say the peak is 60,900 KiB in the short run and 69,900 KiB in the long one. The rows read about 59.5 and 68.3 MiB, and the reader has to work out the slope.

A reference run removes the constant part. I run the game for 1,000 steps first and relate the soak to that run. With the same example the warm-up takes 2.2 s and, if the growth is linear, peaks at 60,000 KiB. The short soak then gives 9,000 further steps in 1.8 s and the long one 99,000 in 19.8 s, which is 5,000 steps per second both times. Growth is 900 KiB over 9,000 steps and 9,900 KiB over 99,000 steps, so 100 KiB per 1,000 steps in both rows. If the memory were filled once and then stayed at 60,900 KiB, the long row would fall to about 9 KiB, so the two patterns can be told apart.

The code suggests another way: comparing the 10,000-step result with the 100,000-step result directly. That would need state shared between two separate benchmark calls, and it would break as soon as someone filters for one of them. Sampling the child's memory while it runs would give a finer curve, but it needs polling beside the blocking wait4. A warm-up inside each benchmark call keeps every row self-contained and uses the RunGame that already exists. The price is one extra short run per row.

Two runs per call make the present signature awkward, because the peak comes back as the return value and the time through a reference. I return both in a small struct whose peakKiB starts at -1, so the failure convention is unchanged: a failed spawn, or an exit that is not clean, leaves it at -1. The elapsed time is still recorded for a game that exits with an error, as it is now. RunGame already deletes and recopies its directory at the start, so the soak does not inherit files that the warm-up wrote.

The warm-up belongs before the state loop. The benchmark uses manual time, so only what goes to SetIterationTime counts, and that remains the soak's own duration. If the warm-up fails, the benchmark skips with its own message and returns before the loop, since a soak without a reference cannot give the new figures. The formulas of peak_rss_MiB and steps_per_s stay the same, although the soak may start slightly faster now that the warm-up has probably brought the program into the file cache.

Noise needs some care. The warm-up's peak can come out slightly above the soak's, and then the growth is a small negative number; I report it as it is, because clamping it would hide how large the noise is. The speed is different: if the soak were not slower than the warm-up, the quotient would be negative or infinite, so I set that counter only when the time difference is positive. The step difference cannot be zero with the registered arguments, which are both above 1,000, and a comment at the constant records that condition.

There is no fixed growth limit to check, because I have no basis for choosing one. What should be pinned down by running the benchmark is that both rows carry the old counters and the growth figure, that the speed figure appears whenever the soak outlasts the warm-up, and that a game which exits with an error still gives a skipped row. It also remains to check that the game accepts 1,000 steps as readily as 10,000, which it probably does.

@@ -1,7 +1,9 @@
 // Soak: the demo game (a copy of game/, so its record file in the tree stays as it is)
 // runs headless for 10,000 and 100,000 logic steps as a separate process. Reported: the
-// process's peak resident memory and its steps per second. Memory that grows with the
-// number of steps shows as a higher peak in the longer run.
+// process's peak resident memory and its steps per second, then both once more against a
+// short run, which takes the start of the game out: the growth of the peak per 1,000
+// further steps, and the speed of those steps. A leak shows as about the same growth in
+// both runs; memory that is filled once shows as less growth in the longer run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs orvane headless for `steps` steps in a copy of the demo game; the peak resident
-// memory in KiB, or -1 when the game failed.
-long RunGame(long steps, double& seconds) {
+// The length of the run that each soak is compared with; below the smallest Arg.
+constexpr long kWarmupSteps = 1000;
+
+struct GameRun {
+  long peakKiB = -1;     // peak resident memory, or -1 when the game failed
+  double seconds = 0.0;  // wall time of the process
+};
+
+// Runs orvane headless for `steps` steps in a copy of the demo game.
+GameRun RunGame(long steps) {
   fs::path root = fs::temp_directory_path() / ("orvane-soak-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::copy(ORVANE_GAME_DIR, root, fs::copy_options::recursive);
@@ -37,30 +46,41 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  GameRun run;
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(root);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.peakKiB = usage.ru_maxrss;
+  return run;
 }
 
 void BM_DemoGameSoak(benchmark::State& state) {
   long steps = state.range(0);
-  long peakKiB = 0;
-  double seconds = 0.0;
+  // Before the loop: the reported time is that of the soak alone.
+  GameRun warmup = RunGame(kWarmupSteps);
+  if (warmup.peakKiB < 0) {
+    state.SkipWithError("the game did not run to the last step of its warm-up");
+    return;
+  }
+  GameRun soak;
   for (auto _ : state) {
-    peakKiB = RunGame(steps, seconds);
-    state.SetIterationTime(seconds);
+    soak = RunGame(steps);
+    state.SetIterationTime(soak.seconds);
   }
-  if (peakKiB < 0) {
+  if (soak.peakKiB < 0) {
     state.SkipWithError("the game did not run to its last step");
     return;
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-  state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
+  state.counters["peak_rss_MiB"] = static_cast<double>(soak.peakKiB) / 1024.0;
+  state.counters["steps_per_s"] = static_cast<double>(steps) / soak.seconds;
+  double furtherSteps = static_cast<double>(steps - kWarmupSteps);
+  double growthKiB = static_cast<double>(soak.peakKiB - warmup.peakKiB);
+  state.counters["growth_KiB_per_1000_steps"] = growthKiB * 1000.0 / furtherSteps;
+  double furtherSeconds = soak.seconds - warmup.seconds;
+  if (furtherSeconds > 0.0) state.counters["steady_steps_per_s"] = furtherSteps / furtherSeconds;
 }
 
 BENCHMARK(BM_DemoGameSoak)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
